In the demo congregation, every member's suku is drawn independently, so a father and his children, or two siblings, usually show different ones. That makes the demo households look wrong on screen and in reports. Within a household, blood relatives should share one suku, while wives, widows, nephews and members listed as Lainnya keep their own. For a given seed, nothing but suku values may change.

person() sets m.suku with r_.pick(kEthnic) and looks at nothing else when it does so. The address and the sector just around that line are copied from the household, but the suku is a fresh draw for each member. Two children of the same father therefore match only by chance. The value is plausible for one person and implausible for a family, and a family is what someone browsing demo data looks at.

The obvious fix is to draw the suku once per household and pass it to person(), as happens with h.alamat and h.sekpel. I don't want that, because the generated data is meant to be reproducible from a seed and a reference day. Removing or moving a draw shifts every later value that comes from r_. Instead I keep the pick in person() exactly where it is and copy values afterwards, in a new shareSuku() that household() calls once all members are in ms. It draws nothing, so names, dates and numbers stay as they are for a given seed, and only suku values differ.

Next I have to decide who belongs together. Comparing namaBlkg is tempting, but a wife or nephew whose family name is drawn separately could match the head's by accident and would then be pulled in. stsKel states the relation directly, so members with Istri, Keponakan or Lainnya are skipped. A widow needs separate handling because her stsKel is Kepala Keluarga, like any other head. I recognise her as a first member with sex Wanita and nikah SUDAH, and start the loop at index 1 for her. An unmarried woman who heads a household still starts at index 0, so she shares her suku with a brother or sister.

Take a male head drawn as BATAK TOBA, a wife drawn as JAWA and two children drawn as NIAS and MINAHASA. Today the household keeps those four values. With shareSuku() both children become BATAK TOBA and the wife stays JAWA. For a widow drawn as AMBON with children drawn as TIMOR and JAWA and no Suami listed, the first child supplies the value, so both children are TIMOR and she remains AMBON. If her late husband comes before the children in ms, his value is the one they take. A household with only a head comes out unchanged.

The call sits before the loop that marks a few members as Unknown or Data Baru. That loop tests and sets only stsHidup, so neither step affects the other. A test should generate a congregation from a fixed seed and check that all Anak in a household have the same suku, and that it equals the head's when the head is Pria. It should also check that some wives differ from their husbands, which would catch a version that simply overwrites everyone. sukuBangsa is a separate field holding WNI or WNA, and I leave it alone.

@@ -151,6 +151,7 @@
         m.tglLahir = bornAged(age);
         m.tmptLahir = r_.pick(kPlaces);
         m.alamat = h.alamat;
+        // Drawn for everyone; shareSuku() later gives blood relatives one value between them.
         m.suku = r_.pick(kEthnic);
         m.sekpel = h.sekpel;
         m.sukuBangsa = r_.chance(0.01) ? "WNA" : "WNI";
@@ -256,6 +257,23 @@
         m.stsHidup = "Meninggal";
         m.tmptMeninggal = r_.pick(kPlaces);
         m.tglMeninggal = o_.today.addDays(-r_.between(10, 365 * yearsAgoMax));
+    }
+
+    // Gives the blood relatives of a household one suku: that of the first of them in member
+    // order, which is the father wherever he is listed. A wife, a widow, a nephew and a member
+    // listed as Lainnya keep the suku person() drew for them. This only copies values already
+    // drawn, so the sequence of the generator stays the same.
+    void shareSuku(QVector<Member> &ms) {
+        // A widow is listed as Kepala Keluarga, so her sex and married state tell her apart. An
+        // unmarried woman who heads a household does share with her brother or sister.
+        const bool widow = ms.first().sex == "Wanita" && ms.first().nikah == "SUDAH";
+        QString suku;
+        for (int i = widow ? 1 : 0; i < ms.size(); ++i) {
+            Member &m = ms[i];
+            if (m.stsKel == "Istri" || m.stsKel == "Keponakan" || m.stsKel == "Lainnya") continue;
+            if (suku.isEmpty()) suku = m.suku;
+            m.suku = suku;
+        }
     }
 
     // Builds one household from its sequence number. Its members are pushed head first, and that
@@ -373,6 +391,9 @@
                              r_.pick(kSurnames));
         }
 
+        // All members are in place now, so the family's suku can be settled.
+        shareSuku(ms);
+
         // A few members whose whereabouts are unknown or whose data is new.
         for (int i = 1; i < ms.size(); ++i) {
             // The loop starts at index 1 so the head keeps its status, and only living members
